When the save with every level open cannot be made, the tests that need it record that failure but still start their ride without the save, which takes time and buries the cause under misleading failures. Such a test should stop right there and report the save's size and the reason.

openEveryLevel is a void helper of the fixture that checks the save's size with ASSERT_EQ. In googletest a fatal assertion only returns from the function it stands in. When programEveryLevelSave comes back empty, the helper records a failure and skips game.write, but the test that called it carries on with its next statement. programEveryLevelSave also removes the game folder's old save first, so the ride then starts with no save at all.

Suppose bytes is empty and why holds the cause. Today the size check fails with 0 against 9052, the helper returns, and the HUD test still runs the program for 420 frames. Its later checks then most likely fail as well, since the scripted keys expect every level to be open. With the change, the same input ends the test at the call, with a message that begins "a save of 0 bytes, not 9052: " and continues with why. For a save of 9052 bytes, the file is written as before and the test goes on.

I make the helper return a testing::AssertionResult and have each of its callers assert it. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also stop the tests, but nothing would remind the author of a new test to add the wrapper, and a bare call would bring the problem back. With [[nodiscard]] on the result, the compiler warns about a bare call. The failure is also reported at the line of the test that needed the save, which helps because several tests share the helper.

The size comparison stays as strict as it is, so no check is loosened. In the HUD test the call sits inside the loop over shapes, so a failed save also ends the remaining shapes, just as the loop's ASSERT_EQ on the exit code already does. I see no need for a separate test: the success path is exercised by every caller, and the failure path would need a program that cannot write its save.

@@ -45,13 +45,17 @@
     }
     std::string log() const { return readFile(bin.file("OpenVastrel.log")); }
     // A first start's save, written by the program's own options, with every
-    // level open to the first rider.
-    void openEveryLevel(const std::string& ini)
+    // level open to the first rider. The test asserts the result: a fatal
+    // failure in here would end this function alone, not the test.
+    [[nodiscard]] ::testing::AssertionResult openEveryLevel(const std::string& ini)
     {
         std::string why;
         std::string bytes = programEveryLevelSave(exe, game.path(), ini, &why);
-        ASSERT_EQ(bytes.size(), size_t(SaveImage::kSize)) << why;
+        if (bytes.size() != size_t(SaveImage::kSize))
+            return ::testing::AssertionFailure() << "a save of " << bytes.size() << " bytes, not "
+                                                 << size_t(SaveImage::kSize) << ": " << why;
         game.write("save/SAVE.DAT", bytes);
+        return ::testing::AssertionSuccess();
     }
 
     TempDir     bin, game;
@@ -130,7 +134,7 @@
     for (const Shape& s : {kShapes[0], kShapes[1]}) {
         SCOPED_TRACE(s.what);
         const std::string ini = settings(s.width, s.height);
-        openEveryLevel(ini);
+        ASSERT_TRUE(openEveryLevel(ini));
         ProcessRun r = runProgram(exe, game.path(), withFastClock({"VSL_CONFIG=" + ini, "VSL_QUIT_FRAMES=420",
                                                                    kCareerRideKeys, "VSL_GPU=null"}));
         ASSERT_EQ(r.code, 0) << r.output;
@@ -352,7 +356,7 @@
         ASSERT_TRUE(flacEncode(flacTestSong(songs.edits[k].flacFrames, 2, uint32_t(k), 0.5), 2, kMusicRate,
                                bin.file(std::string("music/") + songs.fileNames[k])));
     const std::string ini = settings(800, 600, "[audio]\nmusic_dir = " + bin.file("music") + "\n");
-    openEveryLevel(ini);
+    ASSERT_TRUE(openEveryLevel(ini));
     ProcessRun r = runProgramChild(game.path(), bin.path(),
                                    {"VSL_CONFIG=" + ini, "VSL_QUIT_FRAMES=420", kCareerRideKeys, "VSL_GPU=null"});
     ASSERT_EQ(r.code, 0) << r.output;
@@ -390,7 +394,7 @@
         programChildMain();
     }
     const std::string ini = settings(800, 600);
-    openEveryLevel(ini);
+    ASSERT_TRUE(openEveryLevel(ini));
     const std::string rec = bin.file("pad.vslr"), live = bin.file("live.txt"), again = bin.file("again.txt");
     ProcessRun        r   = runProgramChild(game.path(), bin.path(),
                                             {"VSL_CONFIG=" + ini, "VSL_QUIT_FRAMES=" + std::to_string(kPadFrames),
